The tests of the savings totals leave much of what the report prints unpinned. The allowance cases judge the saving against the bare loss that the same result carries, so a wrong bare loss would pass. The cold line is mostly checked by sign. We want expected values for plane surfaces, other operating hours, prices and emission factors, database equipment, thicknesses found by a search, the user's own products, more duct cases, and a bare loss that is not finite. These figures reach customers, so a wrong factor should fail a test. Existing checks must stay.

The savings tests already have one strong case, a pipe worked by hand, and a table of allowance cases around it. The weakness is in what that table compares. It expects `savingPercent` to equal `(1.0f - t->qWithHangers / t->bareQ) * 100.0f`, and `bareQ` there comes from the very result under test. The check proves that the formula is applied, but it says nothing about whether the bare loss is right for the kind in question.

A small example shows this. Take `q` as 20 with no allowance and suppose the right bare loss is 80, so the saving is 75 percent. If `bareQ` came out as 160 by mistake, the code would report 87.5 percent, and the expectation would also compute 87.5 from the same 160. The present line passes in both situations. An independent reference for `bareQ` is what separates them.

That reference exists in the physics header, because `BareSurfaceLoss` gives the uninsulated object's flow for an input and a first layer thickness. The allowance cases all pass a result of 0.04 m for a module whose first layer is 40 mm. I can therefore ask for `BareSurfaceLoss(s.in, 0.04f)` without having to decide which of the two thicknesses a search would use, since they are equal. The same place is right for comparing `t->q` with the flow handed in, and for calling `WithHangers` directly, because the module offers it as a function of its own.

An internally insulated duct deserves a separate case. The header says its bare comparison is the duct narrowed by its first layer. At a low air flow the inner coefficient probably sits at its floor of 2.5 W/m²K, and then narrowing would change nothing. I therefore use a 400 x 200 mm duct with 1000 m³/h. The case requires the narrowed loss to be larger than the loss of the full cross-section, so it cannot pass by both being equal.

Planes need their own hand calculation, because they are multiplied by an area and not by a length. With a coefficient of 10 W/m²K and 60 K, the bare plane loses 600 W/m². At 12 m² and an insulated flow of 30 W/m², the totals are 360 W and 7200 W, and the saving is 95 percent. I set the length to 7 m, so that a total built on the length would be 210 W and fail. Hangers and equipment are switched on as well, to show that neither adds anything to a plane.

The yearly figures also depend on the operating hours, the price and the emission factor, so I want cases away from their defaults. With 4000 hours, a price of 1.5 and 200 g/kWh, a pipe losing 200 W uses 800 kWh, which costs 1200. The bare pipe loses 942.477796 W, hence 3769.91118 kWh, and the CO2 saved is 593.982237 kg. Hard-coded defaults would give 1752 kWh instead of 800. Two further rows set the hours to zero, and then the price and the emission factor to zero, so each product has to vanish exactly where it should.

Equipment entries in the existing helper always carry a length the user typed. A database entry behaves differently, because its length depends on the pipe's outside diameter in millimetres. A diameter passed in metres would always fall below the first range and silently take that range's length. Two pipes of 40 and 100 mm, each inside a different range, tell these apart: two valves and a further 0.5 m make 3 m for the first pipe and 5.5 m for the second.

That test has a lifetime constraint. An entry registers itself with its database record, so the record has to outlive the module. I declare the valve before the `Case`, which makes the `Case` and its module go first at the end of the test. The same ordering applies to the user's product in the layer test, since layers are registered with their products too.

For the amounts, the existing rows exercise pipes and a two-layer external duct. Adding a circular duct with three layers, an external duct with three layers, and one whose second layer is off covers the shapes that share these formulas. The three-layer external duct gives 15.2, 17.6 and 19.2 m² for 10 m, the last from an outer size of 580 x 380 mm. An internal plane joins the plain one as a row without amounts. I leave an internal duct's amount out, because the declarations do not settle what counts as its outer surface.

Thickness searches also need to be told apart from a given thickness. If the search finds 60 mm while the module still holds 40 mm, the outer diameter of the 50 mm pipe is 0.17 m and the amount over 10 m is 5.34070751 m². Using the module's own layer would give 4.08407045 m². I run this for the calculation types 1, 2 and 3 with hangers switched on, so the total must stay at 200 W. A given layer taken from the user's products has the same two thicknesses in play, 40 mm standard and 60 mm user, and must also use 60.

The cold-line test gains the most from real numbers. Its present check of `savingPercent` accepts any positive value, so 50 percent would pass. With -5 W/m insulated against -62.8318531 W/m bare, the value is 92.0422528 percent. The transmittance is 0.125, positive because both the flow and the temperature difference are negative. I keep the sign checks beside these. I do not pin the exact `energy`, as how a negative equipment loss enters it is not something I can settle from the declarations.

Two edge cases belong to the contract of `ComputeTotals`. Without a temperature difference, the loss, energy and cost must be zero along with the quotients, which the present lines check only in part. A bare object without a finite loss must yield no result at all. An infinite user coefficient on a pipe is the simplest way to reach that, since its bare loss is directly proportional to the coefficient. This rests on the documented contract, which the implementation presumably follows with a finiteness check.

I considered recomputing every expected value in the test from the formulas. That would shorten the tables, but it would repeat the code's structure, and a misunderstanding could then sit in both places. Hand-worked constants with a short note on their origin fit the existing relative tolerance and are easier to review. The one exception is the bare loss of kinds with convection and radiation. There an iteration is involved, and comparing with the physics function is the honest option.

To keep the cases short, I extend `Case` with the duct sides, the air flow and the database equipment. The first two set the module and the physics input together, which is the purpose of that structure. The amount test can then use the side helper instead of four separate assignments, with 400 and 200 mm still giving 0.4 and 0.2 m. No production code has to change, because each expected value follows from the declared formulas and from the behaviour the present tests already rely on.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/database/isoprodukt.h"
+#include "core/database/mantling.h"
 #include "core/framework/cformat.h"
 #include "core/framework/stringtable.h"
 #include "core/modules/heatloss/varmetapmodul.h"
@@ -49,6 +52,16 @@
     module.diameter = mm;
     in.diameter = mm / 1000.0f;
   }
+  void Sides(float widthMm, float heightMm) {
+    module.width = widthMm;
+    module.height = heightMm;
+    in.width = widthMm / 1000.0f;
+    in.height = heightMm / 1000.0f;
+  }
+  void AirFlow(float cubicMetresPerHour) {
+    module.flowUnit = in.flowUnit = 0;
+    module.flowValue = in.flowValue = cubicMetresPerHour;
+  }
   void Kind(ObjectKind kind) {
     module.objectKind = static_cast<std::int32_t>(kind);
     in.kind = kind;
@@ -66,6 +79,13 @@
     entry->userDefined = 1;
     entry->count = count;
     entry->equivalentLength = metres;
+    module.equipment.push_back(std::move(entry));
+  }
+  // Equipment of a database type, which must outlive the case.
+  void AddDatabaseEquipment(int count, CTillegg2& type) {
+    auto entry = std::make_unique<CTilleggsutstyr>();
+    entry->count = count;
+    entry->SetEquipment(&type);
     module.equipment.push_back(std::move(entry));
   }
   // A result of `q` for the module's layers as they stand (type 0) or one layer of `d` m.
@@ -114,6 +134,77 @@
   ExpectRelative(t->amounts[0], 4.08407045, "pi x 0.13 m x 10 m");
 }
 
+// Plane of 12 m², 80 °C in 20 °C, user coefficient 10 W/m²K, q = 30 W/m². The length, the
+// hangers and the equipment are set too, and must not count.
+TEST(SavingsTotals, PlaneWorkedByHand) {
+  for (const ObjectKind kind : {ObjectKind::Plane, ObjectKind::PlaneInternal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Case s;
+    s.Kind(kind);
+    s.module.area = 12.0f;
+    s.module.length = 7.0f;
+    s.module.hangersOn = 1;
+    s.module.equipmentOn = 1;
+    s.AddEquipment(2, 1.5f);
+    const auto t = ComputeTotals(s.module, s.in, s.Result(30.0f, {0.04f}));
+    ASSERT_TRUE(t);
+    ExpectRelative(t->qWithHangers, 30.0, "no hangers on a plane");
+    ExpectRelative(t->transmittance, 0.5, "U = 30 / 60");
+    ExpectRelative(t->total, 360.0, "Q = 30 x 12 m²");
+    ExpectRelative(t->bareQ, 600.0, "q0 = 10 x 60");
+    ExpectRelative(t->bareTotal, 7200.0, "Q0 = 600 x 12 m²");
+    ExpectRelative(t->savingPercent, 95.0, "(1 - 30 / 600) 100");
+    EXPECT_EQ(t->auxLoss, 0.0f);
+    EXPECT_FALSE(t->ShowsAuxiliaryRows());
+    ExpectRelative(t->energy, 3153.6, "E = 360 x 8760 / 1000");
+    ExpectRelative(t->bareEnergy, 63072.0, "E0 = 7200 x 8760 / 1000");
+    ExpectRelative(t->cost, 1892.16, "E x 0.6");
+    ExpectRelative(t->bareCost, 37843.2, "E0 x 0.6");
+    ExpectRelative(t->co2Saved, 44938.8, "(E0 - E) 750 / 1000");
+    EXPECT_TRUE(t->amounts.empty());
+  }
+}
+
+struct TariffRow {
+  const char* name;
+  float hours;      // h/year
+  float price;      // per kWh
+  float co2Factor;  // g/kWh
+  double energy;
+  double bareEnergy;
+  double cost;
+  double bareCost;
+  double co2Saved;
+};
+
+class SavingsTariff : public ::testing::TestWithParam<TariffRow> {};
+
+// Pipe 50 mm, 10 m, q = 20 W/m: Q = 200 W against Q0 = 942.477796 W.
+TEST_P(SavingsTariff, YearlyFiguresFollowTheInputs) {
+  const TariffRow& row = GetParam();
+  Case s;
+  s.module.length = 10.0f;
+  s.module.operatingHours = row.hours;
+  s.module.energyPrice = row.price;
+  s.module.co2Factor = row.co2Factor;
+  const auto t = ComputeTotals(s.module, s.in, s.Result(20.0f, {0.04f}));
+  ASSERT_TRUE(t);
+  ExpectRelative(t->energy, row.energy, "E");
+  ExpectRelative(t->bareEnergy, row.bareEnergy, "E0");
+  ExpectRelative(t->cost, row.cost, "cost of E");
+  ExpectRelative(t->bareCost, row.bareCost, "cost of E0");
+  ExpectRelative(t->co2Saved, row.co2Saved, "CO2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavingsTariff,
+    ::testing::Values(TariffRow{"HeatingSeason", 4000.0f, 1.5f, 200.0f, 800.0, 3769.91118, 1200.0,
+                                5654.86678, 593.982237},
+                      TariffRow{"NeverOperated", 0.0f, 0.6f, 750.0f, 0.0, 0.0, 0.0, 0.0, 0.0},
+                      TariffRow{"FreeAndWithoutEmission", 8760.0f, 0.0f, 0.0f, 1752.0, 8256.10549, 0.0, 0.0,
+                                0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AllowanceRow {
   const char* name;
   ObjectKind kind;
@@ -140,7 +231,12 @@
   const float q = 20.0f;
   const auto t = ComputeTotals(s.module, s.in, s.Result(q, {0.04f}));
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->q, q) << "the solve's own flow stays unscaled";
   EXPECT_FLOAT_EQ(t->qWithHangers, q * row.hangerFactor);
+  EXPECT_FLOAT_EQ(WithHangers(s.module, s.in, q), q * row.hangerFactor);
+  const auto bare = BareSurfaceLoss(s.in, 0.04f);
+  ASSERT_TRUE(bare);
+  EXPECT_FLOAT_EQ(t->bareQ, bare->q) << "q0 is the loss of the uninsulated object";
   EXPECT_FLOAT_EQ(t->transmittance, q / 60.0f) << "U stays unscaled";
   EXPECT_FLOAT_EQ(t->savingPercent, (1.0f - t->qWithHangers / t->bareQ) * 100.0f) << "saving uses qh";
   EXPECT_FLOAT_EQ(t->auxLength, row.auxLength);
@@ -165,7 +261,12 @@
         AllowanceRow{"Plane", ObjectKind::Plane, Environment::Outdoors, 0, 1, 1, 1.0f, 0.0f},
         AllowanceRow{"PlaneInternal", ObjectKind::PlaneInternal, Environment::Indoors, 0, 1, 1, 1.0f, 0.0f},
         AllowanceRow{"HangersOff", ObjectKind::Pipe, Environment::Outdoors, 0, 0, 1, 1.0f, 3.5f},
+        AllowanceRow{"CircularDuctOutdoors", ObjectKind::CircularDuct, Environment::Outdoors, 0, 1, 1, 1.25f,
+                     0.0f},
+        AllowanceRow{"RectDuctUserCoefficient", ObjectKind::RectDuctExternal, Environment::UserCoefficient, 0,
+                     1, 1, 1.15f, 0.0f},
         AllowanceRow{"ThicknessSearch", ObjectKind::Pipe, Environment::Outdoors, 1, 1, 1, 1.0f, 0.0f},
+        AllowanceRow{"HeatLossSearch", ObjectKind::Pipe, Environment::Outdoors, 2, 1, 1, 1.0f, 0.0f},
         AllowanceRow{"DegreeHours", ObjectKind::Pipe, Environment::Indoors, 3, 1, 1, 1.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,10 +285,7 @@
   const AmountRow& row = GetParam();
   Case s;
   s.Kind(row.kind);
-  s.module.width = 400.0f;
-  s.module.height = 200.0f;
-  s.in.width = 0.4f;
-  s.in.height = 0.2f;
+  s.Sides(400.0f, 200.0f);
   s.module.length = 10.0f;
   s.module.layer2On = row.layer2On;
   s.module.layer3On = row.layer3On;
@@ -216,8 +314,119 @@
         AmountRow{"PipeThreeLayers", ObjectKind::Pipe, 1, 1, {4.08407045, 5.96902604, 7.22566310}},
         // outer 540 x 340 mm: (2 x 0.28 + 2 x 0.48) x 10, (2 x 0.34 + 2 x 0.54) x 10
         AmountRow{"RectDuctTwoLayers", ObjectKind::RectDuctExternal, 1, 0, {15.2, 17.6}},
+        // outer 580 x 380 mm: as above, then (2 x 0.38 + 2 x 0.58) x 10
+        AmountRow{"RectDuctThreeLayers", ObjectKind::RectDuctExternal, 1, 1, {15.2, 17.6, 19.2}},
+        // outer 520 x 320 mm: (2 x 0.32 + 2 x 0.52) x 10
+        AmountRow{"RectDuctLayerThreeOnly", ObjectKind::RectDuctExternal, 0, 1, {15.2, 16.8}},
+        // a round duct grows like a pipe
+        AmountRow{"CircularDuctThreeLayers", ObjectKind::CircularDuct, 1, 1,
+                  {4.08407045, 5.96902604, 7.22566310}},
+        AmountRow{"PlaneInternal", ObjectKind::PlaneInternal, 0, 0, {}},
         AmountRow{"Plane", ObjectKind::Plane, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A search found 60 mm while layer 1 still holds 40 mm: the amount is that of the
+// thickness found, pi x 0.17 m x 10 m, and the total carries no hanger allowance.
+TEST(SavingsLayers, SearchesUseTheThicknessFound) {
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Case s;
+    s.module.calculationType = type;
+    s.module.length = 10.0f;
+    s.module.hangersOn = 1;
+    const auto t = ComputeTotals(s.module, s.in, s.Result(20.0f, {0.06f}));
+    ASSERT_TRUE(t);
+    ExpectRelative(t->total, 200.0, "Q = 20 x 10 m");
+    ASSERT_EQ(t->amounts.size(), 1u);
+    ExpectRelative(t->amounts[0], 5.34070751, "pi x 0.17 m x 10 m");
+  }
+}
+
+// A layer keeps a thickness for either source; the one of the source in use counts.
+TEST(SavingsLayers, UserProductBringsItsOwnThickness) {
+  CEgendefIsoProdukt own;
+  Case s;
+  s.module.layers[0].Set(1, &s.product, 40.0f, &own, 60.0f);
+  s.module.length = 10.0f;
+  const auto t = ComputeTotals(s.module, s.in, s.Result(20.0f, {0.06f}));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->amounts.size(), 1u);
+  ExpectRelative(t->amounts[0], 5.34070751, "pi x 0.17 m x 10 m");
+}
+
+std::unique_ptr<CTilleggslengde> AddedLength(float minMm, float maxMm, float metres) {
+  auto length = std::make_unique<CTilleggslengde>();
+  length->minDiameter = minMm;
+  length->maxDiameter = maxMm;
+  length->addedLength = metres;
+  return length;
+}
+
+struct EquipmentRow {
+  const char* name;
+  float diameterMm;
+  double auxLength;  // m
+  double auxLoss;    // W
+};
+
+class SavingsEquipment : public ::testing::TestWithParam<EquipmentRow> {};
+
+// Two valves of the database, whose length depends on the diameter in mm, and 0.5 m the
+// user gave. The insulated metre of pipe itself loses 20 W.
+TEST_P(SavingsEquipment, DatabaseLengthFollowsTheDiameter) {
+  const EquipmentRow& row = GetParam();
+  CTillegg2 valve;
+  valve.InsertLength(AddedLength(10.0f, 50.0f, 1.25f));
+  valve.InsertLength(AddedLength(51.0f, 150.0f, 2.5f));
+  Case s;
+  s.Pipe(row.diameterMm);
+  s.module.equipmentOn = 1;
+  s.AddDatabaseEquipment(2, valve);
+  s.AddEquipment(1, 0.5f);
+  const auto t = ComputeTotals(s.module, s.in, s.Result(20.0f, {0.04f}));
+  ASSERT_TRUE(t);
+  ExpectRelative(t->auxLength, row.auxLength, "Laux");
+  ExpectRelative(t->auxLoss, row.auxLoss, "Qaux = 10 pi D 60 Laux");
+  EXPECT_TRUE(t->ShowsAuxiliaryRows());
+  ExpectRelative(t->TotalWithAuxiliary(), 20.0 + row.auxLoss, "Q + Qaux");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavingsEquipment,
+                         ::testing::Values(
+                             // 2 x 1.25 + 0.5 m at 75.3982237 W/m
+                             EquipmentRow{"FirstRange", 40.0f, 3.0, 226.194671},
+                             // 2 x 2.5 + 0.5 m at 188.495559 W/m
+                             EquipmentRow{"SecondRange", 100.0f, 5.5, 1036.72558}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bare duct of an internal insulation keeps the cross-section that layer 1 leaves: the
+// air runs faster there than in the full duct, and the bare loss is greater.
+TEST(SavingsTotals, InternalDuctComparesWithTheNarrowedDuct) {
+  Case s;
+  s.Kind(ObjectKind::RectDuctInternal);
+  s.Sides(400.0f, 200.0f);
+  s.AirFlow(1000.0f);
+  const auto t = ComputeTotals(s.module, s.in, s.Result(20.0f, {0.04f}));
+  ASSERT_TRUE(t);
+  const auto narrowed = BareSurfaceLoss(s.in, 0.04f);
+  const auto full = BareSurfaceLoss(s.in, 0.0f);
+  ASSERT_TRUE(narrowed && full);
+  EXPECT_GT(narrowed->q, full->q);
+  EXPECT_FLOAT_EQ(t->bareQ, narrowed->q);
+}
+
+// Nothing can be compared with a bare object whose loss is not finite.
+TEST(SavingsTotals, InfiniteBareLossGivesNoTotals) {
+  Case s;
+  s.in.userCoefficient = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(ComputeTotals(s.module, s.in, s.Result(20.0f, {0.04f})));
+}
+
+TEST(SavingsTransmittance, IsPositiveInBothDirectionsAndZeroWithoutDifference) {
+  ExpectRelative(Transmittance(20.0f, 80.0f, 20.0f), 20.0 / 60.0, "warm line");
+  ExpectRelative(Transmittance(-5.0f, -20.0f, 20.0f), 0.125, "cold line");
+  EXPECT_EQ(Transmittance(5.0f, 20.0f, 20.0f), 0.0f);
+}
 
 // Without a temperature difference nothing flows, and the quotients U and the saving have
 // no value: they read 0 rather than NaN.
@@ -231,6 +440,12 @@
   EXPECT_EQ(t->bareQ, 0.0f);
   EXPECT_EQ(t->savingPercent, 0.0f);
   EXPECT_EQ(t->co2Saved, 0.0f);
+  EXPECT_EQ(t->total, 0.0f);
+  EXPECT_EQ(t->bareTotal, 0.0f);
+  EXPECT_EQ(t->energy, 0.0f);
+  EXPECT_EQ(t->bareEnergy, 0.0f);
+  EXPECT_EQ(t->cost, 0.0f);
+  EXPECT_EQ(t->bareCost, 0.0f);
 }
 
 // Cold lines lose negative heat: the bare comparison and the energy keep that sign, and
@@ -247,6 +462,10 @@
   EXPECT_FALSE(t->ShowsAuxiliaryRows());
   EXPECT_LT(t->energy, 0.0f);
   EXPECT_GT(t->savingPercent, 0.0f);
+  ExpectRelative(t->transmittance, 0.125, "U = -5 / -40");
+  ExpectRelative(t->auxLoss, -125.663706, "Qaux = -62.8318531 x 2 m");
+  ExpectRelative(t->bareEnergy, -550.407033, "E0 = -62.8318531 x 8760 / 1000");
+  ExpectRelative(t->savingPercent, 92.0422528, "(1 - 5 / 62.8318531) 100");
 }
 
 // ---------------------------------------------------------------------------------------
